When layer_frame shows a frame from an image pack that an earlier call loaded and the frame cannot be decoded, the fatal report carries an empty text where the file name would be. The game's author cannot tell which picture failed. The report should then identify the layer, the requested frame and the size of the pack. Reports for calls that give a file should stay as they are.

When ShowFrame returns a non-zero status, LayerFrameCommand raises a located, fatal report whose only argument is b.Text(kFile). That is right when the same call loads the pack. The pack stays in the shared state between calls, however, so a script can load it once and then give only layer and frame. In such a call kFile is not bound, and BoundArguments::Text returns an empty string_view for a parameter that was not given. The report still has its error number and location, but its text argument is blank.

The location alone does not help much here. An animation usually runs one layer_frame line in a loop with a variable as the frame number, so the source line is the same for every frame. The frame number is what separates a damaged frame from a good one, and the report does not contain it. The most direct remedy would be to name the pack's file, but neither ImagePackSlot nor GraphicsCommandState offers the name of the pack it holds, and keeping it would mean changing the shared state for the sake of one message. The call itself already has the layer path and the frame number, and the slot has frame_count(), so I build the text from those three values.

Take a held pack of 40 frames and a call with layer "bg" and frame 12 whose decoding fails. Today the argument is the empty text. With the new code it is "bg (frame 12, frames in pack: 40)". If the call also gives file "walk.dat", the argument is "walk.dat" both today and afterwards, because I choose the new text only when kFile is not given. Adding the frame number to the file name would also be informative, but it would change a text that is already usable, so I leave that case alone.

ShowFrame clamps the frame number to the frames the pack has. I therefore report the number as the script gave it, next to the frame count, and do not work out the clamped one. A request for frame 99 of a 40-frame pack reads "bg (frame 99, frames in pack: 40)", which also tells the author that the number was out of range. The message must keep exactly one text argument, since the message texts are filled in printf style and these errors receive one text today. ReportArg does not own its text, so the composed string has to live until ReportLocated returns.

The status code, the stop flag and the return value remain the same, and the failure still returns before StoreImageInRecord touches the layer's record. A test should load a pack with a damaged colour stream in one call, show that frame in a second call without a file, and check the layer, frame number and count in the report's argument. A companion case should load and show in a single call and check that the argument is just the file name.

@@ -99,6 +99,20 @@
     default:
       return right;
   }
+}
+
+// What the report of a failed frame names when the call gave no file: the pack then comes from an
+// earlier call and its file name is not kept. Frame 12 of a pack of 40 for layer "bg" gives
+// "bg (frame 12, frames in pack: 40)". The frame is the number the script gave, not the one it is
+// clamped to, so a number beyond the pack shows as such.
+std::string HeldPackFrameText(std::string_view layer, int64_t frame, int frame_count) {
+  std::string text(layer);
+  text += " (frame ";
+  text += std::to_string(frame);
+  text += ", frames in pack: ";
+  text += std::to_string(frame_count);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -242,7 +256,13 @@
   // The frame is built in the shared scratch image first, so a failure here leaves the layer's
   // record as it was.
   if (const int status = s.pack.ShowFrame(b.Value(kFrame), &s.scratch); status != 0) {
-    return m.reports.ReportLocated(status, true, {ReportArg::Text(b.Text(kFile))});
+    // A call that shows a frame of the pack already held has no file to name. The report does not
+    // own its text, so the string stays here until the report returns.
+    const std::string what =
+        b.Given(kFile)
+            ? std::string(b.Text(kFile))
+            : HeldPackFrameText(b.Text(kLayer), b.Value(kFrame), s.pack.frame_count());
+    return m.reports.ReportLocated(status, true, {ReportArg::Text(what)});
   }
   if (StoreImageInRecord(m.reports, *node->record, s.scratch, node->name) != 0) return -1;
   InvalidateArea(*node);
